A DCF77 telegram that passes the existing checks but carries a day its month does not have, such as 31 April or 29 February in a non-leap year, is accepted and silently becomes a date in the next month. Such telegrams should be rejected, so that a garbled date never reaches the clock comparison.

CalcTimeFromTele limits byDay to 1 through 31 whatever the month is, and then passes the fields to DateTime2Second2. That function adds up the lengths of the preceding months and then the day number, so an excess day simply runs over into the following month. Parity is probably no full protection here, because two flipped bits in the same parity group cancel each other out.

The month lengths already exist as a table inside DateTime2Second2, with the leap day added separately after the loop. I move both into a small helper, MonthDays, and let the conversion and the plausibility check share it. A second table beside the check would work too, but the two copies of the leap rule could drift apart. I keep DateTime2Second2 itself free of rejection, since it returns a plain u32 and has no error value; CalcTimeFromTele already returns -1 for implausible fields.

For 31 April 2023 the present code computes 90 days for January to March plus 31, which is 121, exactly the value of 1 May. With the new check, 31 exceeds 30 and the result is -1. 29 February 2023 currently gives 31 + 29 = 60, the value of 1 March, and is now refused as well, while 29 February 2024 still passes. For 1 March 2024 the conversion adds 31 + 29 + 1, the same sum as 31 + 28 + 1 plus the separate leap day.

The month must be range-checked before MonthDays indexes its table, so the day comparison comes last in the condition. The helper can take the telegram's two-digit year directly, because 1900 and 2000 are both divisible by 4 and the remainder is therefore the same. A nonzero result from CalcDCFTime already makes Minor2Read fail without copying anything, so callers need no change. Tests should pin down 30 and 31 April, 29 February in leap and non-leap years, and the conversion on both sides of the end of February, with correct parity in each telegram.

@@ -278,13 +278,22 @@
 	return TeleBit(pabyTele, 19);
 }
 
+/* days of month 1 ... 12, four-year leap rule; the year may have two digits */
+static s32 MonthDays(s32 lYear, s32 lMonth)
+{
+	static const u8 abyMonthDays[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+
+	if (lMonth == 2 && lYear % 4 == 0)
+		return 29;
+	return abyMonthDays[lMonth - 1];
+}
+
 /*
  * Calendar to seconds since 1900-01-01 00:00 plus one day, 32-bit arithmetic,
  * four-year leap rule (valid 1901 ... 2099). A year below 1900 has two digits.
  */
 u32 DateTime2Second2(s32 lYear, s32 lMonth, s32 lDay, s32 lHour, s32 lMinute, s32 lSecond)
 {
-	static const u8 abyMonthDays[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
 	u32 lDays, lY;
 	s32 i;
 
@@ -295,9 +304,7 @@
 	if (lY % 4 == 0)
 		lDays--;
 	for (i = 1; i < lMonth && i <= 12; i++)
-		lDays += abyMonthDays[i - 1];
-	if (lMonth > 2 && lY % 4 == 0)
-		lDays++;
+		lDays += (u32)MonthDays(lYear, i);
 	return (lDays + (u32)lDay) * 86400U + (u32)lHour * 3600U + (u32)lMinute * 60U + (u32)lSecond;
 }
 
@@ -327,7 +334,9 @@
 	/* exactly one of summer time (17) and standard time (18) */
 	if (TeleBit(pabyTele, 17) == TeleBit(pabyTele, 18))
 		return -1;
-	if (byMinute > 59 || byHour > 23 || byDay < 1 || byDay > 31 || byMonth < 1 || byMonth > 12)
+	/* the month is checked before its length is looked up */
+	if (byMinute > 59 || byHour > 23 || byDay < 1 || byMonth < 1 || byMonth > 12 ||
+	    byDay > MonthDays(byYear, byMonth))
 		return -1;
 
 	*plSec = (s32)(DateTime2Second2(byYear, byMonth, byDay, byHour, byMinute, 0) + DCF_EPOCH_SHIFT);
